When a prop cannot be hung on a character, the DataError gives the whole bone path and the character's name, or only says that there is no skeleton. Whoever sets up the character must compare eight or more bone names by hand, and cannot tell which prop was meant. The error should name the prop, say where the bone path breaks, and say where a bone with the hand's name is if it sits elsewhere below the character. A root bone without a parent should be reported as that, not as a missing skeleton. Props that attach today must attach as before.

Attach looks up the whole bonePath with character.find and throws when the result is null. The text is "no bone ", the path, " below " and the character's name. That is correct, but it only says that the lookup failed somewhere along the path. The path for a right hand runs from the name of the root's parent through root, pelvis, three spine bones, clavicle_r, upperarm_r and lowerarm_r to hand_r. Any of those names can be the wrong one, and the message treats them all alike.

RootParentName has a similar problem. It tests for a null root and for a root without a parent in one condition, and throws "no skeleton below " for both. In the second case a skeleton does exist and has a root bone, so the text sends the reader to the wrong place. Neither message names the prop either, although Attach has it at hand in prop.path. One mission script calls AddBoxMuscule and AddWeirdMuscule on the same principal, so the prop is worth naming.

I want the explanation to be worked out only after the lookup has failed. The successful path through Attach then keeps its single find call, and the item is still created only once the bone is known. A helper, PathFault, takes the character and the failed path and returns the explanation, which Attach appends to its present text. The exception type stays engine::DataError. This matters because a test expects exactly that type from AddBoxMuscule on a student.

To find the break, I test longer and longer prefixes of the path with character.find, cutting at each slash, and stop at the first prefix that is not found. The alternative is to walk down from object to object, asking each one for the next name. If two siblings share a name, such a walk could follow a different branch from the one find takes, depending on how find treats duplicates. Using the same call on prefixes from the same starting object avoids that question. The last name needs no test of its own, because the full path is already known to be missing.

The break alone does not always tell the reader what to do. If a rig has an extra bone between the forearm and the hand, the hand exists but the path misses it. So I also ask find_descendant for the last name of the path and, if it finds something, add its real location through PathBelow, which comes from the same header as RootBone. I do not hang the prop on that bone instead. The offsets are tuned for one skeleton's hand, and a guess would turn a clear data error into a prop that sits wrongly.

Take a character named duck with the weird prop, whose root's parent is Body and whose hand_r sits under an extra bone twist_r below lowerarm_r. Today the message is "no bone Body/root/pelvis/spine_01/spine_02/spine_03/clavicle_r/upperarm_r/lowerarm_r/hand_r below duck". The new message continues with " for Props/weird: ", then the path down to lowerarm_r and " has no child hand_r; hand_r is at ", followed by the real path through twist_r. The reader sees at once that one bone sits in between.

The second example is a character named student whose root bone hangs directly under it. RootParentName returns "student", so the path starts with "student/root" and is searched from student itself. If no child has that name, the first prefix fails, and the explanation reads "student has no child student". This is the case where no prefix has been found yet, so the helper has to use the character's own name as the parent instead of cutting an empty prefix. If the rig has no hand_r at all, the part about another location is left out.

Separating the two conditions in RootParentName is simple, but the order matters: root must be tested for null before root->parent() is read. The function also needs the Prop to name it, so both callers pass theirs. In AddBoxMuscule and AddWeirdMuscule that is the same constant they already give to Attach. The returned name is the same as before, so the paths built from it do not change.

A test should pin down the message for a missing last bone, for a missing first name, and for a hand that exists under an extra bone, checking in each case that the prop's template path appears. It should also cover a null root and a root without a parent, since these two now give different texts. Finally, a failed call should still leave no new prop in the world, because the bone is checked before instantiate runs.

@@ -1,6 +1,8 @@
 // The props that missions hang on a humanoid's hands. They carry no game logic.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/data_error.h"
 #include "engine/scene/world.h"
@@ -27,11 +29,38 @@
 constexpr const char* kMutantArmR =
     "/root/pelvis/spine_01/spine_02/spine_03/clavicle_r/upperarm_r/lowerarm_r/hand_r";
 
+// Why `bonePath` is not found below `character`, for the error text: the first name of the path
+// that is missing and what it is missing from, then where a bone with the path's last name sits
+// instead, if there is one. Only for a path that find() has already failed on.
+std::string PathFault(const engine::Object& character, std::string_view bonePath) {
+  // Longer and longer prefixes go through the lookup that failed on the whole path, so both agree
+  // on what counts as found. The last name needs no test: the whole path is known to be missing.
+  std::size_t start = 0;  // where the name being tested begins
+  std::size_t end = bonePath.find('/');
+  while (end != std::string_view::npos && character.find(bonePath.substr(0, end))) {
+    start = end + 1;
+    end = bonePath.find('/', start);
+  }
+  // Without a found prefix, the name is missing from the character itself.
+  std::string fault = start == 0 ? character.name() : std::string(bonePath.substr(0, start - 1));
+  fault += " has no child ";
+  fault += bonePath.substr(start, end - start);
+
+  // Only reported, never used instead: the prop's offsets fit the hand of the expected skeleton.
+  const std::string_view last = bonePath.substr(bonePath.rfind('/') + 1);
+  if (const engine::Object* other = character.find_descendant(last))
+    fault += "; " + other->name() + " is at " + PathBelow(character, *other);
+  return fault;
+}
+
 // The bone is looked up before the item is created, so a missing bone throws without leaving a
 // loose prop in the world.
 void Attach(engine::Object& character, const std::string& bonePath, const Prop& prop) {
   engine::Object* bone = character.find(bonePath);
-  if (!bone) throw engine::DataError("no bone " + bonePath + " below " + character.name());
+  if (!bone) {
+    throw engine::DataError("no bone " + bonePath + " below " + character.name() + " for " +
+                            prop.path + ": " + PathFault(character, bonePath));
+  }
   engine::Object& item = character.world().instantiate(prop.path);
   item.set_parent(bone, true);
   // Set after parenting, because local values count from the parent; set earlier, they would not
@@ -41,11 +70,17 @@
   item.transform().set_local_scale(prop.scale);
 }
 
-// The name of the root bone's parent: the start of a mutant's bone paths.
-std::string RootParentName(const engine::Object& character) {
+// The name of the root bone's parent: the start of a mutant's bone paths. `prop` is what is to
+// hang there, for the error text.
+std::string RootParentName(const engine::Object& character, const Prop& prop) {
   const engine::Object* root = RootBone(character);
+  if (!root)
+    throw engine::DataError("no skeleton below " + character.name() + " for " + prop.path);
   // A root without a parent has no name to start the path with, so it counts as missing data too.
-  if (!root || !root->parent()) throw engine::DataError("no skeleton below " + character.name());
+  if (!root->parent()) {
+    throw engine::DataError("root bone " + root->name() + " of " + character.name() +
+                            " has no parent, needed for " + prop.path);
+  }
   return root->parent()->name();
 }
 
@@ -59,13 +94,13 @@
                              {1.2f, 1.5f, 1}};
   // With a root parent named "Body" the path becomes "Body/root/pelvis/" and so on down to
   // "hand_l", searched from the character.
-  Attach(object(), RootParentName(object()) + kBox.bone, kBox);
+  Attach(object(), RootParentName(object(), kBox) + kBox.bone, kBox);
 }
 
 void BaseHumanoid::AddWeirdMuscule() {
   static constexpr Prop kWeird{
       kMutantArmR, "Props/weird", {-0.123f, -0.008f, -0.038f}, {0, 0, -74.19f}, {1, 1, 1}};
-  Attach(object(), RootParentName(object()) + kWeird.bone, kWeird);
+  Attach(object(), RootParentName(object(), kWeird) + kWeird.bone, kWeird);
 }
 
 void BaseHumanoid::AddDaggers() {
